PRINTAT and SCROLL work on the screen one cell at a time. PRINTAT visits every character of its text, even those that fall off the screen, and tests each one. SCROLL works out the position of each cell again for every read and write, and keeps separate code for clearing, scrolling up and scrolling down. Scrolling runs for each new line of the log and list windows, so this should be leaner and easier to follow. Rework the drawing routines to handle whole runs and rows. The resulting screen must stay exactly as today for every valid call, including text that runs past an edge.

The screen memory is a flat array with two bytes per cell, character then attribute, but the routines here do not take much advantage of that. PRINTAT starts at cell_of(row, col) and calls put once per character, and put drops any cell outside the screen. PAINTAT already clips its range once with std::max and std::min before it loops. So two neighbouring routines answer the same question, which of these cells are on the screen, in two different ways.

SCROLL is the more expensive one. Its copy_row lambda calls char_at, attr_at and set_cell for every column, and the display class computes the offset from row and column inside each of them, twice in set_cell. A window 11 columns wide therefore needs 44 offset computations to move one row, although the row is 22 consecutive bytes. The code-table window and the log windows scroll by one line as new lines arrive, so this path is used often.

The control flow of SCROLL is also longer than the job needs. There are three branches, for clearing, up and down, and the two scrolling branches each hold a copy loop and a blank loop with their own bounds. All three cases do the same thing: some rows are kept and moved by lines, and the rest are blanked. If I compute the number of kept rows first, with zero for a clear, one pair of loops covers all three cases.

For the text routines I want one small helper, screen_run, that takes a starting cell and a count and returns the part that lies on the screen as a half-open range. It clamps the start to the range from 0 to Display::kCells, then clamps the end so that it never comes before the start. A run that misses the screen altogether, or has a count of zero or less, then comes out empty. PAINTAT keeps its loop and only takes its bounds from the helper, and PRINTAT loops over the range instead of over the text. A second helper, cell_bytes, turns a cell number into a byte address.

The case to be careful with in PRINTAT is text that starts before the first cell. The characters that land on the screen are then not the first ones of the string, so the index into text has to be the cell number minus the unclipped start. With "ABCD" at row 1, column -1, the start is cell -2. Today put drops A and B, and C goes to cell 0. With the new loop the range is 0 to 2, and cell 0 takes text[2], which is also C. I avoid substr here because it throws when the offset is larger than the text, which would happen for a short string far above the screen. At the other end, ten characters at row 25, column 78 start at cell 1997. Today all ten reach put and seven are rejected, whereas the new range is 1997 to 2000 and the loop runs three times.

In SCROLL the copy order matters. Scrolling up has to begin at the top row and scrolling down at the bottom row, otherwise a row would be overwritten before it has been copied. Since lines is signed, the source row is to + lines in both directions, so only the starting row and the step differ. When the copy loop ends, to stands on the first vacated row, and the blank loop carries on from there in the same direction. Take rows 5 to 10 with lines equal to 2: height is 6 and four rows are kept. Rows 5 to 8 are filled from rows 7 to 10, then rows 9 and 10 are blanked, which is what the present upward branch does. With lines equal to -2, rows 10 down to 7 are filled from rows 8 down to 5, then rows 6 and 5 are blanked. For a clear, the copy loop does not run and all six rows are blanked.

I considered moving the whole kept block in one operation when the window is as wide as the screen. That would add a second path beside the row loop, and narrower windows would still need the row loop, so I leave it out. std::copy_n per row is enough: source and destination are always different rows of a window already clipped to the screen columns, so the two byte ranges never overlap. The only order that changes is that clearing and downward scrolling blank their rows from the bottom up, which makes no difference to the finished screen.

The signatures stay as they are, so callers need no change. PRINTAT and PAINTAT still call adapter(rt) first, so they still settle the adapter on first use. SCROLL does not do that today, and I keep it that way because this work is about how cells are moved. The code names uint8_t directly, so I also include cstdint instead of relying on another header to bring it in.

Tests should compare the whole cell memory, not just the window, so that a wrong row width or start column shows up in the neighbouring cells. The useful SCROLL cases are a shift of one, a shift of height minus one, a shift equal to height, and zero, with both signs where the sign matters, plus a window that sticks out past the screen edges. For PRINTAT, the cases to pin down are text that begins before cell 0, text that runs off the last cell, text that misses the screen entirely, and an empty string.

@@ -3,6 +3,7 @@
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "screen/cells.h"
@@ -23,17 +24,42 @@
 
 }  // namespace screen_detail
 
+namespace {
+
+// Consecutive cells by linear number, end exclusive.
+struct CellRun {
+  long first;
+  long end;
+};
+
+// The part of the count cells from cell on that lies on the screen; empty
+// when none does.
+CellRun screen_run(long cell, long count) {
+  constexpr long kEnd = Display::kCells;
+  const long first = std::clamp(cell, 0L, kEnd);
+  return {first, std::clamp(cell + std::max(count, 0L), first, kEnd)};
+}
+
+// The cell's two bytes: character, attribute.
+uint8_t* cell_bytes(Runtime& rt, long cell) { return rt.display.memory().data() + cell * 2; }
+
+}  // namespace
+
 void PRINTAT(Runtime& rt, int row, int col, int attr, std::string_view text) {
   adapter(rt);
-  long cell = cell_of(row, col);
-  for (unsigned char ch : text) put(rt, cell++, ch, static_cast<uint8_t>(attr));
+  const long start = cell_of(row, col);  // may lie before the first cell
+  const auto [first, end] = screen_run(start, static_cast<long>(text.size()));
+  uint8_t* out = cell_bytes(rt, first);
+  for (long cell = first; cell < end; ++cell) {
+    *out++ = static_cast<uint8_t>(text[cell - start]);
+    *out++ = static_cast<uint8_t>(attr);
+  }
 }
 
 void PAINTAT(Runtime& rt, int row, int col, int attr, int count) {
   adapter(rt);
   auto& mem = rt.display.memory();
-  const long first = std::max(cell_of(row, col), 0L);
-  const long end = std::min(cell_of(row, col) + std::max(count, 0), long{Display::kCells});
+  const auto [first, end] = screen_run(cell_of(row, col), count);
   for (long cell = first; cell < end; ++cell) mem[cell * 2 + 1] = static_cast<uint8_t>(attr);
 }
 
@@ -44,23 +70,24 @@
   row2 = std::min(row2, Display::kRows);
   col2 = std::min(col2, Display::kCols);
   if (row2 < row1 || col2 < col1) return;
-  auto& d = rt.display;
   const int height = row2 - row1 + 1;
+  const int width = col2 - col1 + 1;
   const int shift = std::abs(lines);
-  auto copy_row = [&](int to, int from) {
-    for (int c = col1; c <= col2; ++c) d.set_cell(to, c, d.char_at(from, c), d.attr_at(from, c));
-  };
-  auto blank_row = [&](int r) {
-    for (int c = col1; c <= col2; ++c) d.set_cell(r, c, ' ', static_cast<uint8_t>(attr));
-  };
-  if (lines == 0 || shift >= height) {
-    for (int r = row1; r <= row2; ++r) blank_row(r);
-  } else if (lines > 0) {
-    for (int r = row1; r <= row2 - shift; ++r) copy_row(r, r + shift);
-    for (int r = row2 - shift + 1; r <= row2; ++r) blank_row(r);
-  } else {
-    for (int r = row2; r >= row1 + shift; --r) copy_row(r, r - shift);
-    for (int r = row1; r < row1 + shift; ++r) blank_row(r);
+  const int kept = (lines == 0 || shift >= height) ? 0 : height - shift;
+  auto row_start = [&](int r) { return cell_bytes(rt, cell_of(r, col1)); };
+  // From the edge the text moves towards, so that no row is overwritten
+  // before it is copied; the vacated rows follow the kept ones.
+  const int step = lines > 0 ? 1 : -1;
+  int to = lines > 0 ? row1 : row2;
+  for (int n = 0; n < kept; ++n, to += step) {
+    std::copy_n(row_start(to + lines), width * 2, row_start(to));
+  }
+  for (int n = kept; n < height; ++n, to += step) {
+    uint8_t* out = row_start(to);
+    for (int c = 0; c < width; ++c) {
+      *out++ = ' ';
+      *out++ = static_cast<uint8_t>(attr);
+    }
   }
 }
 
